The start-up tests follow a workstation whose MOR meter section for point 2 is wrong as far as the end of the program. They never take the observer's next step, which is to correct the settings and start the program again on the same folder. Please cover that for a section without a meter and for one whose poll period is not a number. The second start must succeed without any message box and use the demo's meter. It must keep what the failed start wrote in the journal, and record exactly one start of work. A failed start must not block the next one.

The comment at the head of the file lists what is covered: the demo meters configured and polled, the end of the program without a MOR meter at point 2, and the switch request at start and at exit. The failure is followed only to the point where the program stops. For the observer that is halfway, because the next thing they do is correct the section and start again. If a failed start left something behind that disturbed the next one, this coverage would not reveal it.

The obstacle is small and sits in ReplaceMdv2. It reads Velk2_N.ini, finds the [DATCHIK_MDV2] section, overwrites it with the given text and writes the file back. The section that stood there is lost, so a test that breaks the settings has no way to put the demo's own section back. I want ReplaceMdv2 to hand that text out when asked, through an optional pointer that defaults to null. Existing two-argument calls then compile and behave as they do now.

Line ends need care. The function turns every "\n" of its argument into "\r\n" before it writes. Suppose the file holds "[DATCHIK_MDV2]\r\nKolizmerit=1\r\n" followed by the next section. If I handed that text out raw and passed it back in, each line would end in "\r\r\n". So the text handed out has its "\r\n" turned into "\n" first, giving "[DATCHIK_MDV2]\nKolizmerit=1\n", and the second call restores "\r\n" on both lines. The range taken is the one that is replaced, from at with length end + 2 - at, so the last line end belongs to it and the next section header stays at the start of a line.

I could instead write a valid section by hand in the test. That would only show that the program accepts my text, and it would repeat settings that the demo already holds. Putting the demo's section back is closer to what a correction is, and it gives a clear expectation: the main MOR meter of point 2 should be kVv1 again. I could also copy the whole settings file aside, but that means more file handling for a single section.

For the second start, the fixture's Restart looks tempting, but it first ends the running workstation through ExitWorkstation, and here the program has already ended by itself. I therefore take the remaining steps in the same order as Restart: NewStation, then meters.Detach, then the clock moved on, then Start. I move the clock by 60 seconds, which keeps both starts on 10 December 2026 and so in the same day's journal.

Two faults are worth running because they leave different things behind. With Kolizmerit=0 the failed start leaves one journal record, the one that says why the station did not start. With Period_Oprosa=abc it leaves none. The test states that count for each fault and keeps the records it read, so after the second start it can compare the beginning of the journal with them. That comparison catches a second start that overwrites or truncates the file.

On the second start the test pins down that Start succeeds, that no dialog is shown, that the meter type is kVv1, and that exactly one record contains "Начали работу с системой". I count matching records and do not expect the start record at a fixed index, since I would have to check whether other records can come near it. A count of one also covers the failed start: had it written a start record too, the count would be two. The recorded dialogs are cleared between the two starts, because the first one rightly shows its message.

ReplaceMdv2 uses ASSERT macros, which leave only the helper and not the test that called it. For that reason the test also asserts that the section it got back is not empty, so a failed read stops the case there and does not go on to write an empty section. The comment at the head of the file should name the new case as well, since it serves as the summary of what is covered. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The meters at start-up and exit of the whole workstation: the demo
 // station's meters configured and polled, the end of the program without a
-// MOR meter at point 2, and the switch request to the MOR meters at start
-// and at exit going out, end to end, to a simulated reserve ФИ-1.
+// MOR meter at point 2, the next start once its section is mended, and the
+// switch request to the MOR meters at start and at exit going out, end to
+// end, to a simulated reserve ФИ-1.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,8 +33,10 @@
 
 using testing_support::Q;
 
-// The demo settings with the section of point 2's MOR meters replaced.
-void ReplaceMdv2(const CycleStation& w, const QString& section) {
+// The demo settings with the section of point 2's MOR meters replaced. The
+// section that stood there goes to `replaced`, when given, in the form
+// `section` takes (lines ending in "\n"): a second call puts it back.
+void ReplaceMdv2(const CycleStation& w, const QString& section, QString* replaced = nullptr) {
   QFile f(w.Path(QStringLiteral("Velk2_N.ini")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QString text = zv::FromCp1251(f.readAll());
@@ -41,6 +44,7 @@
   const qsizetype at = text.indexOf(QStringLiteral("[DATCHIK_MDV2]"));
   const qsizetype end = text.indexOf(QStringLiteral("\r\n["), at);
   ASSERT_GT(at, 0);
+  if (replaced) *replaced = text.mid(at, end + 2 - at).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(at, end + 2 - at, QString(section).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(zv::ToCp1251(text));
@@ -135,6 +139,40 @@
   }
 }
 
+// A start that failed on the section holds up nothing: with the section
+// mended the program starts on the same folder, and its journal goes on
+// after what the failed start left there.
+TEST(MeterStartup, AfterAFailedStartTheMendedSectionStartsTheProgram) {
+  const struct {
+    const char* section;
+    int recordsLeft;  // journal records of the start that failed
+  } faults[] = {{"[DATCHIK_MDV2]\nKolizmerit=0\n", 1},
+                {"[DATCHIK_MDV2]\nKolizmerit=1\nIstochnik_dannih1=Imit\nPeriod_Oprosa=abc\n", 0}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.section);
+    CycleStation w(zv::WallTime(2026, 12, 10, 9, 15, 0));
+    QString demoSection;
+    ReplaceMdv2(w, Q(fault.section), &demoSection);
+    ASSERT_FALSE(demoSection.isEmpty());
+    ASSERT_FALSE(w.Start());
+    const QStringList left = w.Journal(w.clock.Now());
+    ASSERT_EQ(left.size(), fault.recordsLeft);
+
+    // The demo's section put back, the program started a minute later.
+    ReplaceMdv2(w, demoSection);
+    w.dialogs.shown.clear();
+    w.NewStation();
+    w.meters.Detach();
+    w.clock.AdvanceSeconds(60);
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(w.station->Meters.MorMeters[ostrel::MorIndex(2, 1)].MeterType, ostrel::kVv1);
+    const QStringList journal = w.Journal(w.clock.Now());
+    EXPECT_TRUE(journal.mid(0, left.size()) == left) << journal.join(u'|').toStdString();
+    EXPECT_EQ(journal.filter(Q("Начали работу с системой")).size(), 1);
+  }
+}
+
 TEST(MeterStartup, TheSwitchRequestReachesTheReserveFi1AtStartAndAtExit) {
   WindowCycleStation w(zv::WallTime(2026, 12, 10, 9, 15, 0));
   ReplaceMdv2(w, Q("[DATCHIK_MDV2]\nKolizmerit=2\nName_Param=МДВ ВПП 305\n"
